The wheel tests turn the wheel only towards the user, so a value that changed on an upward turn without the focus would go unnoticed. They also try just a plain drop-down list, never an editable one, and watch for signals from that list alone. No test has the focus on one value widget while the wheel turns over another, which is common when scrolling a form. The scroll bar test promises "with or without the focus" but tries only without. Please cover these cases, so that a value cannot silently change while a user scrolls.

The rule under test has two halves: a widget that holds a value takes the wheel while it has the keyboard focus, and otherwise the wheel scrolls the window. The present checks confirm both halves, but only for a narrow set of inputs. `TurnWheel` takes a `steps` argument that defaults to -1, one notch towards the user, and the calls in these tests leave it at that default. Turning the wheel away from the user is therefore never tried.

That matters because the two directions are easy to tell apart in an event filter and easy to get half right. Take the drop-down list, which starts at index 1 of "15", "18", "22", "28", so its text is "18". Suppose the filter held back only downward turns. The present test turns down, reads "18" before and after, and passes. An upward notch would move the list to "15" with nobody noticing. With both directions tried, the comparison after the upward notch sees "15" against "18" and fails.

The second gap is the editable drop-down list. Its centre is covered by a line edit, so the wheel event first reaches that child and comes to the list only when the child ignores it. The plain list has no such child, so it receives the event directly. The spin box has a similar inner line edit, which makes me expect that the editable list already behaves. It is still a separate path through Qt for a widget that forms often use, so it deserves its own entry in `kKinds`.

I add it as a fourth kind rather than as a test of its own, because the loops over `kKinds` then pick it up for free. The window builds it next to the plain list, and both get the same items and the same starting index in one short loop. With four widgets, the braced list of `static_cast` expressions becomes harder to read than plain `addWidget` calls, so I write the four calls out. They stand at the top of the page, and four ordinary controls should fit well within a window of 300 by 300.

The third gap is the signals. The test without the focus counts `activated` from the plain list only. A spin box or slider whose value moved and came back within one turn would still make the program recompute its results, and comparing values afterwards would not show it. I count `valueChanged` from the spin box and the slider together with `activated` from both lists, in a fixture member called `signalled_`. `activated` remains the right signal for the lists, since it is the one Qt emits when the user makes the choice.

The connections belong in `SetUp`, after the window is active, so nothing emitted while the widgets are built is counted. I declare `signalled_` before `window_`, because members are destroyed in reverse order and the counter should outlive the widgets that can still signal. Taking the address of `QSpinBox::valueChanged` without choosing an overload is fine in Qt 6. The existing connection to `QComboBox::activated` already relies on the same thing.

The checks for a widget without the focus are now needed in three situations, so they move into a fixture helper, `ExpectKeepsValue`. It turns the wheel up and then down and checks the value, the focus and the signal count after each turn. Checking only once after both turns would be a mistake: a spin box that wrongly took both would go from 50 to 51 and back to 50, and the final comparison would pass.

The order of the two turns is deliberate. `LeaveAtTop` puts the scroll bar at 0, so the upward notch meets a page that cannot go any further. This is an edge case worth having, since the value must stay even when the window has no use for the wheel. The downward notch then scrolls the page, and the caller can still require `Scrolled()` to be above 0. With the other order, the upward turn would bring the page back towards the top and that requirement would lose its meaning.

The most realistic case is a user who has just typed in one field and scrolls on with the pointer over another. In the present test without the focus, the focus always sits on the window itself. A filter that asked whether any value widget has the focus, instead of whether this one has it, would pass. I go through every pair of different kinds, focus one and turn the wheel over the other. Both values must stay, the focus must remain where it was, and the window must scroll.

The test with the focus says only that the value differs after one notch, which leaves the direction loose. Exact values would be tempting, and for the spin box they are plain: 50 goes to 49. The slider's step, however, depends on how many lines the platform scrolls per notch, so a fixed number would tie the test to that setting. Turning back and requiring the earlier value works for each kind, whatever the step. It shows that an upward notch is taken and that it undoes the downward one.

After that I take the focus away in the same test and call `ExpectKeepsValue` again. A widget that has just accepted the wheel must stop accepting it once the focus has gone. This would catch an implementation that remembers having had the focus instead of asking for it at each event. It costs two lines there, because the helper already holds the checks and resets the counter itself.

The comment above the scroll bar test says that the bar scrolls with or without the focus, while the body only moves the focus to the window. I run the body for both states and assert the state before turning, so the focused pass cannot quietly become a second unfocused one. I also turn the bar back up and require a smaller position than after the downward turn. `WheelFocus` explicitly leaves scroll bars out of the widgets that hold a value, so both passes should hold as the program stands.

I leave one thing unpinned on purpose: what a focused widget does with the wheel when its value is already at its limit. Qt's own widgets probably differ there, since a slider may pass the wheel on where a list keeps it, and that is Qt's behaviour rather than this rule. The rest is strictly stronger than before. The earlier checks on value, focus, scrolling and `activated` all remain, some of them now inside the helper, and the program itself needs no change.

@@ -26,16 +26,21 @@
     auto* contents = new QWidget;
     auto* column = new QVBoxLayout(contents);
     combo = new QComboBox;
-    combo->addItems({"15", "18", "22", "28"});
-    combo->setCurrentIndex(1);
+    editable = new QComboBox;
+    editable->setEditable(true);
+    for (QComboBox* list : {combo, editable}) {
+      list->addItems({"15", "18", "22", "28"});
+      list->setCurrentIndex(1);
+    }
     spin = new QSpinBox;
     spin->setValue(50);
     slider = new QSlider(Qt::Horizontal);
     slider->setRange(0, 100);
     slider->setValue(50);
-    for (QWidget* widget :
-         {static_cast<QWidget*>(combo), static_cast<QWidget*>(spin), static_cast<QWidget*>(slider)})
-      column->addWidget(widget);
+    column->addWidget(combo);
+    column->addWidget(editable);
+    column->addWidget(spin);
+    column->addWidget(slider);
     column->addSpacing(2000);
     area.setWidget(contents);
     area.setWidgetResizable(true);
@@ -46,6 +51,7 @@
 
   QScrollArea area;
   QComboBox* combo;
+  QComboBox* editable;
   QSpinBox* spin;
   QSlider* slider;
 };
@@ -59,6 +65,8 @@
 const Kind kKinds[] = {
     {"drop-down list", [](ScrollingWindow& w) { return w.combo; },
      [](ScrollingWindow& w) { return w.combo->currentText().toStdString(); }},
+    {"editable drop-down list", [](ScrollingWindow& w) { return w.editable; },
+     [](ScrollingWindow& w) { return w.editable->currentText().toStdString(); }},
     {"spin box", [](ScrollingWindow& w) { return w.spin; },
      [](ScrollingWindow& w) { return std::to_string(w.spin->value()); }},
     {"slider", [](ScrollingWindow& w) { return w.slider; },
@@ -73,26 +81,56 @@
     window_.show();
     window_.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+    auto count = [this] { ++signalled_; };
+    for (QComboBox* list : {window_.combo, window_.editable})
+      QObject::connect(list, &QComboBox::activated, &window_, count);
+    QObject::connect(window_.spin, &QSpinBox::valueChanged, &window_, count);
+    QObject::connect(window_.slider, &QSlider::valueChanged, &window_, count);
   }
+  // The page at its top, the focus on the window itself.
+  void LeaveAtTop() {
+    window_.area.verticalScrollBar()->setValue(0);
+    window_.setFocus();
+  }
+  // Turns the wheel up, then down, over a kind without the focus; neither turn may touch it.
+  void ExpectKeepsValue(const Kind& kind) {
+    QWidget* widget = kind.widget(window_);
+    const std::string before = kind.value(window_);
+    signalled_ = 0;
+    for (const int steps : {1, -1}) {
+      TurnWheel(widget, steps);
+      EXPECT_EQ(kind.value(window_), before) << "steps: " << steps;
+      EXPECT_FALSE(widget->hasFocus()) << "the wheel gave the focus";
+      EXPECT_EQ(signalled_, 0) << "steps: " << steps;
+    }
+  }
+  int signalled_ = 0;  // the signals by which the kinds tell of a new value
   ScrollingWindow window_;
 };
 
 TEST_F(WheelFocusTest, WithoutTheFocusTheWheelScrollsTheWindowAndLeavesTheValue) {
-  int activated = 0;
-  QObject::connect(window_.combo, &QComboBox::activated, &window_, [&activated] { ++activated; });
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
-    window_.area.verticalScrollBar()->setValue(0);
-    window_.setFocus();
-    QWidget* widget = kind.widget(window_);
-    const std::string before = kind.value(window_);
+    LeaveAtTop();
+    ExpectKeepsValue(kind);
+    EXPECT_GT(window_.Scrolled(), 0) << "the wheel went nowhere";
+  }
+}
 
-    TurnWheel(widget);
-
-    EXPECT_EQ(kind.value(window_), before);
-    EXPECT_FALSE(widget->hasFocus()) << "the wheel gave the focus";
-    EXPECT_GT(window_.Scrolled(), 0) << "the wheel went nowhere";
-    EXPECT_EQ(activated, 0);
+// The focus on one kind neither opens another to the wheel nor draws the wheel to itself.
+TEST_F(WheelFocusTest, WithTheFocusOnAnotherKindBothValuesStay) {
+  for (const Kind& focused : kKinds) {
+    for (const Kind& passed : kKinds) {
+      if (&focused == &passed) continue;
+      SCOPED_TRACE(std::string(passed.name) + ", the focus on the " + focused.name);
+      LeaveAtTop();
+      focused.widget(window_)->setFocus(Qt::TabFocusReason);
+      const std::string before = focused.value(window_);
+      ExpectKeepsValue(passed);
+      EXPECT_EQ(focused.value(window_), before);
+      EXPECT_TRUE(focused.widget(window_)->hasFocus()) << "the wheel took the focus away";
+      EXPECT_GT(window_.Scrolled(), 0) << "the wheel went nowhere";
+    }
   }
 }
 
@@ -109,6 +147,13 @@
 
     EXPECT_NE(kind.value(window_), before);
     EXPECT_EQ(window_.Scrolled(), 0) << "the widget took the wheel; the window stays";
+
+    TurnWheel(widget, 1);
+    EXPECT_EQ(kind.value(window_), before) << "turning back did not undo the turn";
+
+    // Once the focus has gone, the value stays again.
+    LeaveAtTop();
+    ExpectKeepsValue(kind);
   }
 }
 
@@ -125,10 +170,18 @@
 
 // The scroll bars themselves go on scrolling under the wheel, with or without the focus.
 TEST_F(WheelFocusTest, AScrollBarStillScrolls) {
-  window_.area.verticalScrollBar()->setValue(0);
-  window_.setFocus();
-  TurnWheel(window_.area.verticalScrollBar());
-  EXPECT_GT(window_.Scrolled(), 0);
+  QScrollBar* bar = window_.area.verticalScrollBar();
+  for (const bool focused : {false, true}) {
+    SCOPED_TRACE(focused ? "with the focus" : "without the focus");
+    LeaveAtTop();
+    if (focused) bar->setFocus();
+    ASSERT_EQ(bar->hasFocus(), focused);
+    TurnWheel(bar);
+    const int down = window_.Scrolled();
+    EXPECT_GT(down, 0);
+    TurnWheel(bar, 1);
+    EXPECT_LT(window_.Scrolled(), down);
+  }
 }
 
 }  // namespace
